The preset tests repeat the steps for answering a dialog: queue an answer, click a button, check that the answer was used. The inspectors that fill in those dialogs repeat their own search for a control. If a dialog lacks the expected text field or list, the inspector does nothing, so its checks are skipped without a failure. The test that cancels both choice lists also checks its two answers only once, after both clicks. Please remove the repetition, make a missing control fail the test, and check each button's dialog by itself. Existing checks must stay.

The preset tests drive modal dialogs through `DialogAnswerer`, which takes queued answers and uses one for each dialog that opens. The sequence around it is always the same: create the answerer, call `Press` with a button id and an inspector, click a button of the page, and expect `Done()` to be true. `Save` contains this sequence, the deletion test writes it out twice in scoped blocks, and the cancelling test has a variant with two answers in one queue.

The inspectors have a similar repetition. `Name` and `Pick` each walk `dialog.GetChildren()` and try a `dynamic_cast` on every child, one for `wxTextCtrl` and the other for `wxListBox`. They differ just in the class and in what they do with the control once it is found.

The inspector loops also have a real weakness. The `EXPECT_EQ` that compares the entries offered stands inside the branch taken when the cast succeeds. If a dialog has no `wxListBox` among its direct children, the comparison never runs and nothing reports that. The inspector returns normally, the answerer presses the button, and `Done()` is true.

This matters most in the test without presets. There both inspectors are `Pick(wxString(), wxArrayString())` and both dialogs are cancelled. Suppose one of the two buttons opened a dialog with a Cancel button but no list. Today the cast fails for every child, the comparison with the empty array is skipped, and the preset list and the game's default are still empty afterwards. The test passes although it has not looked at any list in that dialog.

I therefore want one template, `ForEachChild`, that takes the control class and an action, runs the action on each matching direct child, and remembers whether it found one. After the loop it expects `found` to be true. For the dialog without a list, `found` stays false and the test fails with a message that the dialog has no control of the expected class. For a dialog with one list box, the action runs once and the comparison is the same as before.

A helper that returns the first matching child would be an alternative, but it would change what `Name` does: today it fills every text field that is a direct child, and its comment says so. Running an action on each match keeps that behaviour and leaves the comment true. `FindNamed` from the shared fixture does not fit either, because it searches by window name and descends into nested windows, whereas these inspectors look at direct children by class.

The new expectation should hold for the dialogs as they are. The deletion test picks "Siege" from a list that offers "Duel" first, so its inspector must already reach a real list box to select the second entry. Saving under a given name likewise depends on the text field being filled. For the empty store, the page probably opens the same kind of choice dialog with no entries, so I expect a list box there too; a run of that test still has to confirm it.

For the click sequence I add `ClickAndAnswer` to the fixture, with the page's button id, the id of the answer and the inspector as parameters. The order inside it is important: the answer must be queued before the click, because the click does not return until the modal dialog has closed. The comment on that order moves from `Save` into the helper. The remark that a second save asks nothing further stays in `Save`, because it concerns saving and not dialogs in general.

The cancelling test becomes stricter through this helper. At present it queues two cancel answers, clicks delete, clicks set default, and then checks `Done()` once. If the delete button opened two dialogs and the other button opened none, both answers would be used and that check would pass. With one answerer per click, the second dialog from the delete button finds nothing queued, which `DialogAnswerer` reports as a failure after its time-out, and the second click leaves its own answer unused, so that fails as well. With one dialog per button, both calls pass.

Moving the `Done()` check into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the expectation also prints the id of the button that was clicked, so delete and set default can be told apart in the cancelling test. `Save` already had its check inside a helper, so it gains the same information.

In the deletion test both dialogs offer "Duel" and "Siege" and both pick "Siege", so one inspector stored in `pick_siege` serves both calls. This is safe because `Pick` captures its entry and its expected list by value, and `DialogAnswerer::Inspector` is a `std::function`, which can be copied and called more than once. The cancelling test shares `empty_list` between its two calls for the same reason. The scoped blocks can go, since each answerer now lives inside one call of the helper, which still respects the rule that just one answerer exists at a time.

The tests should pin down the same facts as today: the entries offered in their order, the buttons pressed, and one answer used for each dialog. They should also pin down two additional ones, namely that the expected control exists and that each of the two cancelled buttons opens its own dialog. The helpers stay local to these tests, in the unnamed namespace and in the fixture, so other suites are not affected. They need no further include, because they use nothing beyond the wxWidgets classes, GoogleTest and `DialogAnswerer`, which these tests already work with.

@@ -35,15 +35,27 @@
 
 using OnlinePage = BattleroomMMOptionsTab<Battle>;
 
+// Runs the action on each direct child of the dialog that is of the class. Having none fails the
+// test, because the checks within the action would otherwise be skipped unnoticed.
+template <class W, class Action>
+void ForEachChild(wxDialog& dialog, const Action& action)
+{
+    bool found = false;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* control = dynamic_cast<W*>(child)) {
+            found = true;
+            action(*control);
+        }
+    EXPECT_TRUE(found) << "the dialog has no control of the expected class";
+}
+
 // Types the name into a text question.
 DialogAnswerer::Inspector Name(const wxString& name)
 {
     // The name is captured by value, because the inspector runs when the dialog opens, long after
     // this function has returned. Text fields that are direct children of the dialog are filled.
     return [name](wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-                field->SetValue(name);
+        ForEachChild<wxTextCtrl>(dialog, [&](wxTextCtrl& field) { field.SetValue(name); });
     };
 }
 
@@ -51,14 +63,13 @@
 DialogAnswerer::Inspector Pick(const wxString& entry, const wxArrayString& offered)
 {
     return [entry, offered](wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* list = dynamic_cast<wxListBox*>(child)) {
-                // The comparison covers order as well as content. An empty entry leaves the list's
-                // selection as it is, for dialogs that are going to be cancelled.
-                EXPECT_EQ(list->GetStrings(), offered);
-                if (!entry.empty())
-                    list->SetStringSelection(entry);
-            }
+        ForEachChild<wxListBox>(dialog, [&](wxListBox& list) {
+            // The comparison covers order as well as content. An empty entry leaves the list's
+            // selection as it is, for dialogs that are going to be cancelled.
+            EXPECT_EQ(list.GetStrings(), offered);
+            if (!entry.empty())
+                list.SetStringSelection(entry);
+        });
     };
 }
 
@@ -103,14 +114,21 @@
     OnlinePage& Page() { return ui().mw().GetJoinTab().GetMMOptionsTab(); }
     wxWindow& Button(int id) { return *Page().FindWindow(id); }
 
+    // Clicks the page's button and answers the one dialog that it opens.
+    void ClickAndAnswer(int button, int answer_id, const DialogAnswerer::Inspector& inspect)
+    {
+        // The answer must be waiting before the click that opens the dialog.
+        DialogAnswerer answer;
+        answer.Press(answer_id, inspect);
+        Click(Button(button));
+        EXPECT_TRUE(answer.Done()) << "button " << button;
+    }
+
     void Save(const wxString& name)
     {
-        // The answer must be waiting before the click that opens the question. Just one question
-        // is answered, so saving over an existing preset is expected to ask nothing further.
-        DialogAnswerer answer;
-        answer.Press(wxID_OK, Name(name));
-        Click(Button(OnlinePage::OPTS_SAVEPRES));
-        EXPECT_TRUE(answer.Done());
+        // Just one question is answered, so saving over an existing preset is expected to ask
+        // nothing further.
+        ClickAndAnswer(OnlinePage::OPTS_SAVEPRES, wxID_OK, Name(name));
     }
 
     // The one error box the page opened, its text; it is closed.
@@ -208,24 +226,16 @@
     Host();
     Save("Duel");
     Save("Siege");
-    {
-        DialogAnswerer answer;
-        // Siege was saved last and is thus the battle's current preset; now it becomes the game's
-        // default as well, so deleting it has to clear both.
-        answer.Press(wxID_OK, Pick("Siege", Strings({"Duel", "Siege"})));
-        Click(Button(OnlinePage::OPTS_SETDEFAULTPRES));
-        EXPECT_TRUE(answer.Done());
-    }
+    // Both dialogs offer the same presets, and the same one is picked in each.
+    const DialogAnswerer::Inspector pick_siege = Pick("Siege", Strings({"Duel", "Siege"}));
+    // Siege was saved last and is thus the battle's current preset; now it becomes the game's
+    // default as well, so deleting it has to clear both.
+    ClickAndAnswer(OnlinePage::OPTS_SETDEFAULTPRES, wxID_OK, pick_siege);
     EXPECT_EQ(settings().GetModDefaultPresetName(kBench), "Siege");
     // Kept on disk at once.
     EXPECT_EQ(StoredFile()->Read("/Hosting/ModDefaultPreset/" + kBench, "?"), "Siege");
     EXPECT_EQ(Page().GetPresetChoice().GetValue(), "Siege");
-    {
-        DialogAnswerer answer;
-        answer.Press(wxID_OK, Pick("Siege", Strings({"Duel", "Siege"})));
-        Click(Button(OnlinePage::OPTS_DELETEPRES));
-        EXPECT_TRUE(answer.Done());
-    }
+    ClickAndAnswer(OnlinePage::OPTS_DELETEPRES, wxID_OK, pick_siege);
     EXPECT_EQ(settings().GetPresetList(), Strings({"Duel"}));
     EXPECT_EQ(settings().GetModDefaultPresetName(kBench), "");
     EXPECT_EQ(Page().GetPresetChoice().GetValue(), "");
@@ -235,14 +245,11 @@
 TEST_F(PresetsTest, WithoutPresetsTheChoiceListsAreEmptyAndCancellingChangesNothing)
 {
     Host();
-    // Two answers for the two dialogs, used in the order of the clicks. Each inspector expects an
-    // empty list and selects nothing.
-    DialogAnswerer answer;
-    answer.Press(wxID_CANCEL, Pick(wxString(), wxArrayString()));
-    answer.Press(wxID_CANCEL, Pick(wxString(), wxArrayString()));
-    Click(Button(OnlinePage::OPTS_DELETEPRES));
-    Click(Button(OnlinePage::OPTS_SETDEFAULTPRES));
-    EXPECT_TRUE(answer.Done());
+    // Each button must open one dialog of its own. The inspector expects an empty list and selects
+    // nothing.
+    const DialogAnswerer::Inspector empty_list = Pick(wxString(), wxArrayString());
+    ClickAndAnswer(OnlinePage::OPTS_DELETEPRES, wxID_CANCEL, empty_list);
+    ClickAndAnswer(OnlinePage::OPTS_SETDEFAULTPRES, wxID_CANCEL, empty_list);
     EXPECT_TRUE(settings().GetPresetList().empty());
     EXPECT_EQ(settings().GetModDefaultPresetName(kBench), "");
 }
